A TAP controller constructed with an ID code of 0 still puts a 32-bit ID register in the scan path under IDCODE. A probe identifying devices after reset reads the leading zeros as many bypassed devices. Such a core should scan as one device without an ID code.

CurrentPath maps the IDCODE instruction to Path::IdCode without looking at id_code_. The constructor accepts any value, so a core given an ID code of 0 still presents an ID register, one that contains only zeros. IEEE 1149.1 does not allow such a register. An ID register always has a 1 in bit 0, while the bypass register captures a single 0, and a probe uses that first bit to tell the two apart. A device without an ID register selects bypass instead. The controller starts with IDCODE in the IR, so the wrong choice already affects the first DR scan a probe makes.

Take an ID code of 0 and a probe that shifts in ones to identify the devices. Under the present lines CurrentPath returns Path::IdCode, so TDO gives 32 zeros before the first 1 comes back, and the probe counts 32 bypassed devices. With the new condition CurrentPath returns Path::Bypass, so TDO gives one 0 and then the ones, and the probe counts one device. With an ID code of 0x3F0F0F0F the path is Path::IdCode before and after.

I make the decision in CurrentPath because that function chooses the register between TDI and TDO, and the capture and update code probably both follow it. Loading BYPASS into the IR at reset instead would change what Instruction() reports, and it would not help a probe that shifts in IDCODE explicitly. I test for 0 and not for a clear bit 0. Zero is the natural way to say that there is no ID code, while a non-zero value with bit 0 clear is more likely a mistyped constant, and that is easier to find if the probe reads it back as given.

The description at the top says that the IR alone decides the data register, so it has to mention this exception, and the constructor should say what 0 means. A test should build a controller with an ID code of 0, scan DR straight after reset with TDI high, and expect one 0 followed by ones. It should repeat this after loading IDCODE through an IR scan, and check that a non-zero ID code still comes out as 32 bits.

@@ -2,8 +2,8 @@
  * Models the TAP controller edge by edge. A table gives each state's successors, and RisingEdge
  * shifts the register of the current shift state, moves to the next state, then runs the capture,
  * update, reset or idle action of the state it entered. The IR decides which data register sits
- * between TDI and TDO. Chain scans, test-logic resets and entries into Run-Test/Idle go to the
- * ScanChains interface.
+ * between TDI and TDO, except that IDCODE selects the bypass register when the core has no ID code.
+ * Chain scans, test-logic resets and entries into Run-Test/Idle go to the ScanChains interface.
  */
 #include "simboard/debug/jtag_tap.h"
 
@@ -50,6 +50,8 @@
 
 const char* TapStateName(TapState state) { return kTransitions[static_cast<unsigned>(state)].name; }
 
+// An id_code of 0 stands for a core without an ID register: a valid ID code has bit 0 set, so 0
+// cannot be one.
 TapController::TapController(std::uint32_t id_code, ScanChains* chains,
                              ScanSelectFormat scan_select)
     : id_code_(id_code), chains_(chains), scan_select_format_(scan_select),
@@ -82,7 +84,12 @@
 
 TapController::Path TapController::CurrentPath() const {
   switch (ir_) {
-    case tap_instruction::kIdCode: return Path::IdCode;
+    case tap_instruction::kIdCode:
+      // After reset a probe reads the first bit of each device to tell the registers apart: an ID
+      // register starts with 1, the bypass register captures a single 0. An all-zero ID register
+      // would look like 32 bypassed devices, so IEEE 1149.1 has a device without an ID code
+      // select bypass here.
+      return id_code_ != 0 ? Path::IdCode : Path::Bypass;
     case tap_instruction::kScanN: return Path::ScanSelect;
     case tap_instruction::kIntest:
     case tap_instruction::kExtest: return Path::Chain;
